Building the road pieces repeats work for every vertex. The arcs of the bend and the crossroads work out the same sine and cosine for both sides of a ring, and again for neighbouring arcs with the same steps. The filled corners of the crossroads store a fresh copy of each point for every triangle. The storage of each piece's road surface mesh also grows bit by bit.

Please remove this waste. Positions, texture coordinates, triangles and their order must stay as they are. The crossroads model may come out with fewer vertices.

The expensive part of building these pieces is the arcs. `flatArc` hands `surface` a lambda that turns `s` into an angle and calls `std::cos` and `std::sin` every time it runs. The grid has `segments` cells along the arc and one cell across it, so each angle serves two vertices, one at radius `r0` and one at `r1`. `surface` probably calls the lambda once per vertex, which means that every sine and cosine is computed at least twice.

The repetition goes further than a single arc. In the bend, the innermost asphalt ring and the inner edge line both run from `a0` to `a1` in 8 segments, and the outermost ring and the outer edge line do the same in 16. At one evaluation per vertex, the two 8-segment arcs alone cost 36 evaluations for 9 distinct angles.

The crossroads corner has the same problem in another form. It first computes 9 kerb points from `a0`, `a1` and `kSteps`, and then calls `flatArc` for the edge line with the same angles and the same number of steps. That makes 9 evaluations for the outline and 18 for the edge line, although there are still only 9 directions.

The corner also wastes vertices. The fan loop calls `mesh.vertex` three times for each of its 8 triangles, so a corner stores 24 vertices for an outline of 10 points. The inner corner is stored 8 times, and each kerb point between the two ends is stored twice. Since `modelEntry` turns the model into a file, those copies also end up in the crossroads model that gets written and later loaded.

I want the directions of an arc to be an object of their own, so that they can be computed once and passed to whatever follows the same steps. `ArcSweep` takes the two angles and the segment count and stores a cosine and a sine for each step. `flatArc` then takes a sweep instead of two angles and a count, and the corner fan reads its kerb points from the same sweep that its edge line uses.

The delicate point is how the lambda finds its entry, because `surface` passes a float `s` and not a step index. `at` rounds `s` times the segment count to the nearest step, but it uses the stored direction only if that step's own `s` is exactly equal. Otherwise it computes the angle directly with the old formula. `surface` probably produces `float(i) / float(ns)`, in which case every lookup hits. If it derives `s` in some slightly different way, the result is still exactly what the old lambda gave, and only the saving is lost. The header gives `s` the range 0 to 1, so the rounded index stays within the table.

Replacing `surface` with a local loop that writes both sides of the ring directly would save the indirect calls as well. I decide against it, because the header does not state the order of the vertices or the diagonal chosen in each cell. A second grid builder would have to copy those details and could drift away from the shared one. Remembering only the last `s` inside the lambda is also weaker, since it helps only if `surface` keeps `s` fixed while it steps `t`, and it cannot share anything between two arcs.

The kerb outline writes its angle as `a0 + (a1 - a0) * float(i) / kSteps`, while the sweep first divides `i` by the segment count and then multiplies. In general these two can differ in the last bit. Here `kSteps` is 8, and scaling by a power of two is exact at these magnitudes, so both forms give the same angle and the kerb points do not move.

Take the corner with `sx` and `sz` both 1. Its centre is (7, 7), `mid` is about -135 degrees, and the sweep runs from -180 to -90 degrees. Step 4 has `s` equal to 0.5 and the direction (-0.7071, -0.7071), so the kerb point lies at about (5.586, 5.586) in x and z. The present code computes that direction once for the outline and again for both sides of the edge line, and it stores the kerb point twice. The new code computes the direction once and stores the point once.

For the fan I keep the inner corner as `hub` and walk along the kerb with `previous` and `next`. Each step adds one vertex and one triangle, so a corner has 10 vertices and still 8 triangles, in the same order and with the same corner order passed to `mesh.triangle`. Over the four corners that is 40 vertices instead of 96. All of these faces point along `kUp`, so sharing vertices cannot round off an edge that was meant to be hard. `flatVertex` takes its texture coordinates from `flatPoint`, which divides x and z by `kAsphaltTile` just as the fan does now.

The remaining cost is the growth of `positions`, `uvs` and `triangles`. A piece receives several grids one after another, and nothing here makes room for them in advance. Reserving inside `flatArc` would be the wrong place, because reserving a little more for each small grid can defeat the geometric growth of a vector. The sensible moment is once per mesh, when the total is known.

`reserveRoom` therefore adds up the room for all the grids of a piece and reserves it in one go. `gridRoom` follows the header's description of a grid, with `(ns + 1) * (nt + 1)` vertices, and counts two triangles per cell. For the straight this is a 5 by 12 asphalt grid, two 1 by 6 edge lines and four 1 by 2 dashes, which gives 130 vertices and 160 triangles. The cell counts are written out by hand, so they have to follow if a piece changes shape. A wrong count would cost only some spare memory or a further reallocation, and never a wrong mesh.

The five model functions keep their names and signatures, so the calls in `scene_files.cpp` that pass them to `modelEntry` compile as before. The one difference a caller can notice is the crossroads, whose vertex list is shorter and whose triangles therefore carry other indices. Anything that compares that file byte for byte against a saved copy would need the copy renewed, and it is worth checking whether such a comparison exists.

A test should resolve each triangle of the crossroads to its three positions and texture coordinates and compare the sequence with that of the present code, since this holds regardless of the vertex numbering. It should also pin the crossroads at 184 vertices and 186 triangles, which is the sum given to `reserveRoom`. For the bend, the positions, texture coordinates and triangles should match exactly, because only the way its directions are obtained differs there.

@@ -4,7 +4,11 @@
 // smoothly. Texture coordinates are the piece's own x and z over five, so
 // pieces placed end to end continue the same asphalt grain.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "tools/demo_scene/scene_models.h"
 
@@ -55,13 +59,88 @@
             constantFacing(kUp));
 }
 
-// A flat ring sector round (cx, cz): radius r0 to r1, angle a0 to a1.
-void flatArc(Mesh& mesh, int material, float cx, float cz, float r0, float r1, float a0, float a1, float y,
-             int segments) {
-    surface(mesh, material, segments, 1,
-            [=](float s, float t) {
-                const float a = a0 + (a1 - a0) * s, r = r0 + (r1 - r0) * t;
-                return flatPoint(cx + r * std::cos(a), y, cz + r * std::sin(a));
+// A single vertex of the flat surface, for faces built by hand.
+std::uint32_t flatVertex(Mesh& mesh, float x, float y, float z) {
+    const SurfacePoint at = flatPoint(x, y, z);
+    return mesh.vertex(at.p, at.u, at.v);
+}
+
+// Vertices and triangles that a part of a mesh takes up.
+struct Room {
+    int vertices;
+    int triangles;
+};
+
+// `count` grids of ns x nt cells, as surface() builds them.
+constexpr Room gridRoom(int ns, int nt, int count = 1) {
+    return {(ns + 1) * (nt + 1) * count, 2 * ns * nt * count};
+}
+
+// `count` fans of `steps` triangles round a shared vertex.
+constexpr Room fanRoom(int steps, int count) { return {(steps + 2) * count, steps * count}; }
+
+// Makes room in an empty mesh for all its parts at once, so that its storage
+// does not grow grid by grid. A count that is off costs only memory or a
+// reallocation.
+void reserveRoom(Mesh& mesh, std::initializer_list<Room> parts) {
+    int vertices = 0, triangles = 0;
+    for (const Room& part : parts) {
+        vertices += part.vertices;
+        triangles += part.triangles;
+    }
+    mesh.positions.reserve(std::size_t(vertices));
+    mesh.uvs.reserve(std::size_t(vertices));
+    mesh.triangles.reserve(std::size_t(triangles));
+}
+
+// The directions at evenly spaced steps from angle a0 to a1, worked out once
+// and shared by everything that follows the same steps.
+class ArcSweep {
+public:
+    struct Direction {
+        float cos;
+        float sin;
+    };
+
+    ArcSweep(float a0, float a1, int segments) : a0_(a0), a1_(a1), segments_(segments) {
+        steps_.reserve(std::size_t(segments) + 1);
+        for (int i = 0; i <= segments; ++i) {
+            const float s = float(i) / float(segments);
+            steps_.push_back({s, compute(s)});
+        }
+    }
+
+    int segments() const { return segments_; }
+    Direction step(int i) const { return steps_[std::size_t(i)].direction; }
+    // The direction at s in [0, 1]; anything but an exact step is computed.
+    Direction at(float s) const {
+        const Step& nearest = steps_[std::size_t(s * float(segments_) + 0.5f)];
+        return nearest.s == s ? nearest.direction : compute(s);
+    }
+
+private:
+    struct Step {
+        float s;
+        Direction direction;
+    };
+
+    Direction compute(float s) const {
+        const float a = a0_ + (a1_ - a0_) * s;
+        return {std::cos(a), std::sin(a)};
+    }
+
+    float a0_, a1_;
+    int segments_;
+    std::vector<Step> steps_;
+};
+
+// A flat ring sector round (cx, cz): radius r0 to r1, along `sweep`.
+void flatArc(Mesh& mesh, int material, float cx, float cz, float r0, float r1, const ArcSweep& sweep, float y) {
+    surface(mesh, material, sweep.segments(), 1,
+            [&](float s, float t) {
+                const ArcSweep::Direction d = sweep.at(s);
+                const float r = r0 + (r1 - r0) * t;
+                return flatPoint(cx + r * d.cos, y, cz + r * d.sin);
             },
             constantFacing(kUp));
 }
@@ -83,6 +162,8 @@
     Model model;
     const RoadMaterials m = roadMaterials(model);
     Mesh& mesh = model.mesh("straight");
+    // Asphalt, edge lines, centre dashes.
+    reserveRoom(mesh, {gridRoom(5, 12), gridRoom(1, 6, 2), gridRoom(1, 2, 4)});
     const float paintY = kRoadSurface + kPaintRise;
     flatRect(mesh, m.asphalt, -kRoadHalfWidth, kRoadHalfWidth, -24.0f, 0.0f, kRoadSurface);
     edgeLines(mesh, m.paint, -24.0f, 0.0f, paintY);
@@ -97,6 +178,8 @@
     Model model;
     const RoadMaterials m = roadMaterials(model);
     Mesh& mesh = model.mesh("crossing");
+    // Asphalt, edge lines, zebra bars.
+    reserveRoom(mesh, {gridRoom(5, 4), gridRoom(1, 2, 2), gridRoom(1, 3, 7)});
     const float paintY = kRoadSurface + kPaintRise;
     flatRect(mesh, m.asphalt, -kRoadHalfWidth, kRoadHalfWidth, -8.0f, 0.0f, kRoadSurface);
     edgeLines(mesh, m.paint, -8.0f, 0.0f, paintY);
@@ -114,6 +197,9 @@
     Model model;
     const RoadMaterials m = roadMaterials(model);
     Mesh& mesh = model.mesh("crossroads");
+    constexpr int kSteps = 8;  // along each rounded corner
+    // Asphalt through and to both sides, corner fills, corner edge lines.
+    reserveRoom(mesh, {gridRoom(5, 7), gridRoom(1, 5, 2), fanRoom(kSteps, 4), gridRoom(kSteps, 1, 4)});
     const float y = kRoadSurface, paintY = kRoadSurface + kPaintRise;
     const float h = 7.0f, w = kRoadHalfWidth;
     flatRect(mesh, m.asphalt, -w, w, -h, h, y);
@@ -123,24 +209,22 @@
         for (float sz : {-1.0f, 1.0f}) {
             const float cx = sx * h, cz = sz * h;
             const float mid = towardsOrigin(cx, cz);
-            const float a0 = mid - kPi / 4, a1 = mid + kPi / 4;
-            // The corner between two arms, filled up to a rounded kerb.
-            std::vector<Vec3> outline{{sx * w, y, sz * w}};
-            constexpr int kSteps = 8;
-            for (int i = 0; i <= kSteps; ++i) {
-                const float a = a0 + (a1 - a0) * float(i) / kSteps;
-                outline.push_back({cx + kCornerRadius * std::cos(a), y, cz + kCornerRadius * std::sin(a)});
-            }
-            // Fan from the inner corner: convex enough, every edge seen from it.
-            for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
-                const auto va = mesh.vertex(outline[0], outline[0].x / kAsphaltTile, outline[0].z / kAsphaltTile);
-                const auto vb = mesh.vertex(outline[i], outline[i].x / kAsphaltTile, outline[i].z / kAsphaltTile);
-                const auto vc = mesh.vertex(outline[i + 1], outline[i + 1].x / kAsphaltTile,
-                                            outline[i + 1].z / kAsphaltTile);
-                mesh.triangle(m.asphalt, va, vb, vc, kUp);
+            const ArcSweep sweep(mid - kPi / 4, mid + kPi / 4, kSteps);
+            const auto kerbVertex = [&](int i) {
+                const ArcSweep::Direction d = sweep.step(i);
+                return flatVertex(mesh, cx + kCornerRadius * d.cos, y, cz + kCornerRadius * d.sin);
+            };
+            // The corner between two arms, filled up to a rounded kerb. Fan
+            // from the inner corner: convex enough, every edge seen from it.
+            const std::uint32_t hub = flatVertex(mesh, sx * w, y, sz * w);
+            std::uint32_t previous = kerbVertex(0);
+            for (int i = 1; i <= kSteps; ++i) {
+                const std::uint32_t next = kerbVertex(i);
+                mesh.triangle(m.asphalt, hub, previous, next, kUp);
+                previous = next;
             }
             // The edge lines follow the kerb round the corner.
-            flatArc(mesh, m.paint, cx, cz, h - kEdgeLineOuter, h - kEdgeLineInner, a0, a1, paintY, kSteps);
+            flatArc(mesh, m.paint, cx, cz, h - kEdgeLineOuter, h - kEdgeLineInner, sweep, paintY);
         }
     }
     return model;
@@ -155,19 +239,24 @@
     // both joining sides, radius 12 its outer edge.
     const float cx = 7.0f, cz = 7.0f, a0 = kPi, a1 = 1.5f * kPi;
     const float inner = 7.0f - kRoadHalfWidth, outer = 7.0f + kRoadHalfWidth;
-    flatArc(mesh, m.asphalt, cx, cz, inner, inner + 2.5f, a0, a1, kRoadSurface, 8);
-    flatArc(mesh, m.asphalt, cx, cz, inner + 2.5f, inner + 5.0f, a0, a1, kRoadSurface, 10);
-    flatArc(mesh, m.asphalt, cx, cz, inner + 5.0f, inner + 7.5f, a0, a1, kRoadSurface, 14);
-    flatArc(mesh, m.asphalt, cx, cz, inner + 7.5f, outer, a0, a1, kRoadSurface, 16);
-    flatArc(mesh, m.paint, cx, cz, 7.0f - kEdgeLineOuter, 7.0f - kEdgeLineInner, a0, a1, paintY, 8);
-    flatArc(mesh, m.paint, cx, cz, 7.0f + kEdgeLineInner, 7.0f + kEdgeLineOuter, a0, a1, paintY, 16);
+    // Innermost and outermost asphalt with their edge lines, the two rings
+    // between, centre dashes.
+    reserveRoom(mesh, {gridRoom(8, 1, 2), gridRoom(16, 1, 2), gridRoom(10, 1), gridRoom(14, 1), gridRoom(4, 1, 2)});
+    // Each edge line takes the same steps as the asphalt ring under it.
+    const ArcSweep innerSweep(a0, a1, 8), outerSweep(a0, a1, 16);
+    flatArc(mesh, m.asphalt, cx, cz, inner, inner + 2.5f, innerSweep, kRoadSurface);
+    flatArc(mesh, m.asphalt, cx, cz, inner + 2.5f, inner + 5.0f, ArcSweep(a0, a1, 10), kRoadSurface);
+    flatArc(mesh, m.asphalt, cx, cz, inner + 5.0f, inner + 7.5f, ArcSweep(a0, a1, 14), kRoadSurface);
+    flatArc(mesh, m.asphalt, cx, cz, inner + 7.5f, outer, outerSweep, kRoadSurface);
+    flatArc(mesh, m.paint, cx, cz, 7.0f - kEdgeLineOuter, 7.0f - kEdgeLineInner, innerSweep, paintY);
+    flatArc(mesh, m.paint, cx, cz, 7.0f + kEdgeLineInner, 7.0f + kEdgeLineOuter, outerSweep, paintY);
     // Two centre dashes with the straight's half gap at each end.
     const float r = 7.0f, arc = r * (a1 - a0);
     const float halfGap = kDash / 2 / r, dash = kDash / r;
     const float middleGap = (arc - 2 * kDash - kDash) / r;
     const float d0 = a0 + halfGap, d1 = d0 + dash + middleGap;
-    flatArc(mesh, m.paint, cx, cz, r - kLineWidth / 2, r + kLineWidth / 2, d0, d0 + dash, paintY, 4);
-    flatArc(mesh, m.paint, cx, cz, r - kLineWidth / 2, r + kLineWidth / 2, d1, d1 + dash, paintY, 4);
+    flatArc(mesh, m.paint, cx, cz, r - kLineWidth / 2, r + kLineWidth / 2, ArcSweep(d0, d0 + dash, 4), paintY);
+    flatArc(mesh, m.paint, cx, cz, r - kLineWidth / 2, r + kLineWidth / 2, ArcSweep(d1, d1 + dash, 4), paintY);
     return model;
 }
 
@@ -194,6 +283,8 @@
     const int postMaterial = model.material(post);
 
     Mesh& road = model.mesh("road end");
+    // Asphalt, edge lines, stop line.
+    reserveRoom(road, {gridRoom(2, 5), gridRoom(1, 1, 2), gridRoom(1, 5)});
     // One step higher than the other pieces: where an end overlaps a
     // straight, its own asphalt and paint win the depth test.
     const float y = kRoadSurface + 1.5f * kPaintRise, paintY = y + kPaintRise;
